The occurrence time tests enter times through the reschedule sheet and the detail form, but both are only tried with changes that keep the occurrence's length, apart from the sheet's move to the next day and its unchanged save. A mistake that shows only when the two ends move differently would go unseen there. The sheet should also be tried with the start alone an hour earlier, with the end alone an hour later, and with both at once. The form should be tried with both at once. Every kind of occurrence should be covered, and the existing checks must stay.

The sheet gesture in `reschedule` currently has two branches that touch the sheet. For `Aim::earlier` it calls `editStart` and moves the picker two hours back, and for `Aim::nextDay` it calls `selectDate` with the following day. `Aim::unchanged` leaves the sheet alone. Neither branch calls `editEnd`, so the end only ever changes as a consequence of the start. The sheet offers an end pill of its own, and the result it hands back carries an optional end next to the start, so a whole input of this sheet goes untried.

The form has a similar gap. `inForm` takes an unnamed `Aim`, and its comment says that the aim is not read because the form is listed with `earlier` only. It sets the due time and the end time, but both go back by the same two hours. If the form derived the end from the start and ignored what was selected for the end, this input could still produce the right times. The two selections need to move by different amounts before they say anything about each other.

The existing aims `startEarlier` and `endLater` already describe a change of one end, and `expectedRows` already knows their outcome. For the sheet I can therefore list them and teach the gesture to perform them. What is missing is an aim in which both ends change and the length changes too. I add `Aim::longer`, with the start an hour earlier and the end an hour later. It is the natural combination of the two aims that exist, and it needs one new expected outcome.

I considered listing `startEarlier` and `endLater` for the form as well, and I decide against it. `expectedRows` writes out both times for these aims, even the one that stays. The form probably stores only the fields that differ from the series, in which case an unchanged start would be absent from the stored exception, and that would be a legitimate difference and not a fault. That behaviour still has to be checked before a test rests on it. With `longer`, both times differ from what the occurrence shows, and they also differ from the series' times for the occurrence that was already changed, so the expectation is safe either way.

The order of steps in the sheet matters. The `earlier` branch edits only the start and relies on the end following it. For `startEarlier` the end must stay where it is, so I read `sheet.endTime()` first, edit the start, and then put the end back through `editEnd` and `onPickerChanged`. If I read the end after editing the start, I would get a value that has already moved, and the test would ask for the wrong time. The same order serves `longer`, where the end is set to an hour after the value read at the beginning.

While the start is edited I also check that the end has gone back by the same hour. This is the behaviour that makes the second step necessary, and `earlier` relies on it through the stored rows already. Stating it at this point makes a failure easier to place: if the sheet stopped carrying the end along, the message would point at the sheet and not only at a row in the database. I assert that an end is present before dereferencing it, because `endTime` is optional.

Take the occurrence on 8 January, which is shown from 14:00 to 15:00. Under the present form gesture the selections are 12:00 and 13:00, still one hour apart. With `longer` they are 13:00 and 16:00, three hours apart, so neither selection can be worked out from the other by keeping the length. In the sheet, editing the start to 13:00 brings the end to 14:00, and the end is then entered as 16:00. For `startEarlier` it is entered as 15:00 again, and for `endLater` the start is left at 14:00 and the end becomes 16:00.

The occurrence on 15 January is the more demanding input, because its own exception already puts it at 16:00 to 17:00. There `longer` must give 15:00 to 18:00. Code that started from the series' times would arrive at 13:00 to 16:00, and the comparison of rows would reveal it. Both results lie within the day, so no end comes before its start on the clock and the rule about ends on the following day plays no part. The new cases therefore test one thing at a time.

The new aim has to be known in the places that describe aims. `nameOf` gets a readable text for the trace of a failing combination, and `expectedRows` gets a case that moves the start back by 3600 seconds and the end forward by 3600. `isSameDay` works by excluding the aims that are not changes within the day, so `longer` already counts as one and the "Only this" question is expected for it. Only the comment there, which speaks of three aims, becomes wrong and has to say four.

In `inForm` the aim gets a name and decides the two times. I keep both calls, `selectDueTime` and `selectEndTime`, in the order they have now, so `earlier` sends exactly the values it sends today. The comment that the aim is not read has to go, and so does the one contrasting the form with the sheet, because the sheet now sets both times in some cases as well.

The list time menu keeps its aims. Its gesture picks a single time, and for `earlier` it enters the start and expects the end to follow, so one visit cannot move the two ends independently. I record this next to the table, so that the absence of `startEarlier` and `longer` from that entry reads as a property of the menu. Stretching the gesture to two visits would bring a second question into the run and would test something other than one choice from the menu.

The count above the third test changes with the table. The sheet goes from three aims to six, the list menu stays at four, and the form goes from one to two. That makes twelve pairs, and with four kinds of occurrence each it makes 48 runs where there are 32 today. The existing aims stay in their entries, so no present combination is lost, and the new ones go through the same comparison of stored rows as the others.

@@ -200,6 +200,7 @@
     nextDay,      // the same times on the next day
     startEarlier, // the start an hour earlier, the end kept
     endLater,     // the end an hour later, the start kept
+    longer,       // the start an hour earlier and the end an hour later
     untimed,      // without its times
     unchanged,    // the times it has
 };
@@ -216,6 +217,8 @@
         return "start an hour earlier";
     case Aim::endLater:
         return "end an hour later";
+    case Aim::longer:
+        return "an hour longer at both ends";
     case Aim::untimed:
         return "without times";
     case Aim::unchanged:
@@ -224,7 +227,7 @@
     return "";
 }
 
-// True for the three aims that write new times within the occurrence's day. `unchanged` stays on
+// True for the four aims that write new times within the occurrence's day. `unchanged` stays on
 // the day as well but is left out, because it writes nothing and so leads to no question.
 bool isSameDay(Aim aim) {
     return aim != Aim::nextDay && aim != Aim::untimed && aim != Aim::unchanged;
@@ -289,6 +292,11 @@
     case Aim::endLater:
         changed(shown.start, shown.end.addSecs(3600));
         break;
+    // Neither end can be worked out from the other by keeping the length: 14:00 to 15:00 becomes
+    // 13:00 to 16:00, and the late call 15:00 to 18:00.
+    case Aim::longer:
+        changed(shown.start.addSecs(-3600), shown.end.addSecs(3600));
+        break;
     // An exception cannot carry the occurrence to another day here: the original day is hidden and
     // a one-off stands on the next. The late call thus becomes "hidden 2027-01-15" plus a one-off
     // "Late call" on 16 January from 16:00 to 17:00, taking the shown title and times and not
@@ -562,6 +570,19 @@
             sheet.onPickerChanged(sheet.startTime().addSecs(-2 * 3600));
         } else if (aim == Aim::nextDay) {
             sheet.selectDate(day.addDays(1));
+        } else if (aim == Aim::startEarlier || aim == Aim::endLater || aim == Aim::longer) {
+            // Read before the start is edited, because the end follows an edited start.
+            const std::optional<QTime> end = sheet.endTime();
+            ASSERT_TRUE(end.has_value());
+            if (aim != Aim::endLater) {
+                sheet.editStart();
+                sheet.onPickerChanged(sheet.startTime().addSecs(-3600));
+                // The end has moved along, which is why it is entered again below even when the
+                // aim is to keep it.
+                EXPECT_TRUE(sheet.endTime() == end->addSecs(-3600));
+            }
+            sheet.editEnd();
+            sheet.onPickerChanged(aim == Aim::startEarlier ? *end : end->addSecs(3600));
         }
         // For `unchanged` nothing was touched, so this hands back the values the sheet opened
         // with, which must lead to no write.
@@ -615,15 +636,19 @@
 }
 
 // The detail form of the occurrence, opened from its day as every view opens it.
-void inForm(GestureRun &run, const Shown &shown, Aim) {
-    // The aim is not read, as the form is listed with `earlier` only. No view is shown: the form's
-    // cubit gets the occurrence and its day directly.
+void inForm(GestureRun &run, const Shown &shown, Aim aim) {
+    // The form is listed with `earlier` and `longer` only, the aims that change both times. No
+    // view is shown: the form's cubit gets the occurrence and its day directly.
     Store &store = run.store;
     ActivityDetailFormCubit form(store.bloc, store.clock, shown.day.startOfDay(), std::nullopt,
                                  shown.activity, std::nullopt);
-    // Unlike in the sheet and the list menu, both times are set here, each two hours back.
-    form.selectDueTime(shown.start.addSecs(-2 * 3600).time());
-    form.selectEndTime(shown.end.addSecs(-2 * 3600).time());
+    // Both times are always set here. For `earlier` each goes two hours back; for `longer` they
+    // move apart, so an end derived from the start would give a wrong row.
+    const bool longer = aim == Aim::longer;
+    const QDateTime start = shown.start.addSecs(longer ? -3600 : -2 * 3600);
+    const QDateTime end = shown.end.addSecs(longer ? 3600 : -2 * 3600);
+    form.selectDueTime(start.time());
+    form.selectEndTime(end.time());
     std::optional<ActivityDetailSaveResult> saved;
     // The form receives its prompt as a function, so no dialog opens in the window; that is why
     // its entry sets asksInWindow to false.
@@ -638,12 +663,19 @@
     EXPECT_TRUE(std::holds_alternative<SaveSucceeded>(*saved));
 }
 
+// The list menu picks one time per visit and the end follows a new start, so it lists neither
+// `startEarlier` nor `longer`.
 const Gesture kElsewhere[] = {
-    {.name = "reschedule sheet", .aims = {Aim::earlier, Aim::nextDay, Aim::unchanged}, .perform = reschedule},
+    {.name = "reschedule sheet",
+     .aims = {Aim::earlier, Aim::nextDay, Aim::startEarlier, Aim::endLater, Aim::longer, Aim::unchanged},
+     .perform = reschedule},
     {.name = "list time menu",
      .aims = {Aim::earlier, Aim::endLater, Aim::untimed, Aim::unchanged},
      .perform = fromListMenu},
-    {.name = "detail form", .aims = {Aim::earlier}, .asksInWindow = false, .perform = inForm},
+    {.name = "detail form",
+     .aims = {Aim::earlier, Aim::longer},
+     .asksInWindow = false,
+     .perform = inForm},
 };
 
 // Runs the gesture on all four kinds of occurrence for each aim it lists. Nothing carries over
@@ -695,8 +727,8 @@
         tryEach(gesture);
 }
 
-// Eight pairs, or 32 runs. These are the ways in which a time is entered instead of dragged, and
-// the only ones that try leaving the time as it was or removing it.
+// Twelve pairs, or 48 runs. These are the ways in which a time is entered instead of dragged, and
+// the only ones that try leaving the time as it was, removing it or moving both ends apart.
 TEST(OccurrenceTimeGesturesTest, TheSheetTheListAndTheFormChangeTheOccurrenceOnItsShownDay) {
     for (const Gesture &gesture : kElsewhere)
         tryEach(gesture);
